When a settings dialog test expects that nothing was sent to the main window and something was, the failure says only that a list was not empty. The recorded messages are gone by then, so whoever reads the log has to rerun the test under a debugger to find out what the dialog sent.

Make each of these failures state how many messages arrived and identify each one with its parameters. Delay results and standby settings should appear as readable values as well as packed numbers. The checks must stay as strict as they are, and the failure text needs its own test.

Six checks in these tests assert that a dialog stayed silent, and all six have the form `EXPECT_TRUE(main.Take().empty())`. Three of them stream a reason such as "opening sends nothing" after the check, and the other three stream nothing. As pass or fail conditions they are correct. The weakness is what they say when they fail.

googletest sees a plain bool here, so the report holds the expression text, the actual value false, the expected value true and the streamed reason, if there is one. The recorded messages never reach the report. They cannot be recovered afterwards either, because `Take` in `CRecordingMainWnd` exchanges its record for an empty list, and the returned list is a temporary that dies with the expression.

The check after `CDialogSetup` opens is a good example. Its comment says that the 0 s raised to 30 s is shown but not sent. Suppose a regression did send that value, with auto-mute choice 2 and standby on. The `lParam` would be 0x3d02, yet the present line reports only that `main.Take().empty()` is false. With the new check, the report says "1 sent:" and then gives `WM_SETUP_ACTION` with its `wParam`, `lParam 0x3d02` and "(auto-mute 2, standby on, 30 s)". That points straight at the standby value.

The natural googletest tool for this is a function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts one directly and prints its message on failure, and a reason streamed at the call still follows. So I add `SentNothing`, which takes the recording window, calls `Take` once and succeeds exactly when the list is empty. Otherwise it returns a failure that gives the count and one line per message. The condition is the same as before, so no check becomes looser.

I considered comparing with an empty list through `EXPECT_EQ(main.Take(), Sent{})`, which would need no helper. How readable that is depends on how googletest prints a `SentMessage`, which still has to be checked. Even a good generic printer would probably show a packed `lParam` as one number. I also considered streaming a description at each call, but the list would first have to be stored in a local variable at all six places, and the next silent check could easily forget to do it.

The text for one message comes from a separate function, `DescribeSent`. It knows the names of `WM_DELAY_RESULT`, `WM_FILTER_SETUP`, `WM_MIX_VOLUME` and `WM_SETUP_ACTION`, and it falls back to the message number for anything else, so a recorder set up for another message still gives a usable report. Both parameters are always printed, `wParam` in decimal and `lParam` in hexadecimal, because the packed layouts are easier to follow in hexadecimal.

Two layouts deserve decoding. `WM_DELAY_RESULT` carries the distance in the high 16 bits and the delay in the low 16 bits. Distance 120 with delay 479 packs to 0x7801df, and few readers split that in their head. The standby action of `WM_SETUP_ACTION` carries the auto-mute choice in the low byte, the on/off bit in bit 8 and the seconds from bit 9 up, so 0x4B101 means auto-mute 1, standby on and 600 s. Other setup actions have other meanings, so the decoding is limited to `kSetupActionStandby`. The raw value stays beside the decoded one, in case the packing itself is what broke.

I unpack `SentMessage` with a structured binding instead of member names. The recorder builds it from exactly a message number, a `wParam` and an `lParam`, in that order, so the binding follows the same order. The number is built with `QString`, which the tests already use, and is converted to `std::string` at the end so that googletest can stream it. No new include is needed.

`SentNothing` still empties the record, just as the present expression does through `Take`. In the test with typed and stepped values, the silent check sits between other uses of the same recorder. If the helper left the messages in place, one unexpected message would fail a later comparison too and blur the cause. A comment on the helper states this, because its name alone does not suggest that it has a side effect.

Diagnostics that run only on failure can go wrong unnoticed, so the helper gets its own test. The test first checks that an untouched recorder counts as silent. It then sends three messages to the recorder directly: a mix volume of 60, the delay result with distance 120 and delay 479 for `wParam` 3, and the standby word 0x4B101. The result must be a failure whose text contains the count, the first two messages with both parameters, and the decoded standby values.

That test looks for parts of the text, not the whole string. The numeric value of `kSetupActionStandby` is not this test's concern, and the line breaks between messages should stay free to change. If a part is missing, the test prints that part together with the full text, so its own failures are readable as well. A final call confirms that the record is empty after the failed result, which pins the clearing behaviour described above.

At the six call sites only the condition changes, and the three existing reasons stay word for word. The comments beside those checks remain true, since they describe what the dialogs do and not how a failure is printed. I leave the checks that expect a specific list of messages alone, because `EXPECT_EQ` is given both lists and does not discard the one it received. The dialogs themselves are untouched, so a passing run behaves as it does today, with one more case in it.

@@ -37,6 +37,66 @@
 namespace {
 
 using Sent = std::vector<SentMessage>;
+
+// One message as a failure shows it: its name, or its number when it is none of those recorded here,
+// and both parameters. The packed words of a delay result and of the standby settings are also taken
+// apart.
+std::string DescribeSent(const SentMessage& sent) {
+    const auto& [message, wParam, lParam] = sent;
+    const struct {
+        UINT id;
+        const char* name;
+    } names[] = {{WM_DELAY_RESULT, "WM_DELAY_RESULT"},
+                 {WM_FILTER_SETUP, "WM_FILTER_SETUP"},
+                 {WM_MIX_VOLUME, "WM_MIX_VOLUME"},
+                 {WM_SETUP_ACTION, "WM_SETUP_ACTION"}};
+    QString text = QStringLiteral("message %1").arg(message);
+    for (const auto& n : names)
+        if (n.id == message)
+            text = n.name;
+    text += QStringLiteral(", wParam %1, lParam 0x%2")
+                .arg(static_cast<qulonglong>(wParam))
+                .arg(static_cast<qulonglong>(lParam), 0, 16);
+    const auto word = static_cast<std::uint32_t>(lParam);
+    if (message == WM_DELAY_RESULT)
+        text += QStringLiteral(" (distance %1, delay %2)").arg(word >> 16).arg(word & 0xFFFF);
+    if (message == WM_SETUP_ACTION && wParam == kSetupActionStandby)
+        text += QStringLiteral(" (auto-mute %1, standby %2, %3 s)")
+                    .arg(word & 0xFF)
+                    .arg(((word >> 8) & 1) != 0 ? QStringLiteral("on") : QStringLiteral("off"))
+                    .arg(word >> 9);
+    return text.toStdString();
+}
+
+// Succeeds when nothing was sent since the last Take; a failure lists what was. It clears the record
+// as Take does, so an unexpected message fails one check and not the later ones too.
+testing::AssertionResult SentNothing(CRecordingMainWnd& wnd) {
+    const Sent sent = wnd.Take();
+    if (sent.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << sent.size() << " sent:";
+    for (const SentMessage& s : sent)
+        failure << "\n  " << DescribeSent(s);
+    return failure;
+}
+
+TEST_F(SettingsDialogs, AnUnexpectedMessageIsReportedWithItsValues) {
+    CRecordingMainWnd main({WM_DELAY_RESULT, WM_MIX_VOLUME, WM_SETUP_ACTION});
+    EXPECT_TRUE(SentNothing(main));
+    main.SendMessage(WM_MIX_VOLUME, 60, 0);
+    main.SendMessage(WM_DELAY_RESULT, 3, LPARAM((120 << 16) | 479));
+    main.SendMessage(WM_SETUP_ACTION, kSetupActionStandby, LPARAM(0x4B101));
+    const testing::AssertionResult result = SentNothing(main);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    for (const char* part : {"3 sent:", "WM_MIX_VOLUME, wParam 60, lParam 0x0",
+                             "WM_DELAY_RESULT, wParam 3, lParam 0x7801df (distance 120, delay 479)",
+                             "(auto-mute 1, standby on, 600 s)"}) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is missing in: " << text;
+    }
+    EXPECT_TRUE(SentNothing(main)) << "the failed check has cleared the record";
+}
 
 // Reads a control's text through the dialog's item wrapper; the id must name a control the dialog
 // created, since the pointer is used without a check.
@@ -375,7 +435,7 @@
     // -99 is what RunModal gives when the dialog has not ended, here even after both the Return
     // inside the action and the final one.
     EXPECT_EQ(r, -99) << "Enter leaves the calculator open";
-    EXPECT_TRUE(main.Take().empty()) << "typing alone sends nothing";
+    EXPECT_TRUE(SentNothing(main)) << "typing alone sends nothing";
     CDialogDelayCale esc(Names());
     EXPECT_EQ(RunModal(esc, nullptr, {Qt::Key_Escape}), IDCANCEL);
 }
@@ -409,7 +469,7 @@
         EXPECT_EQ(Text(dlg, kDelayCalcEditId[1]), "3");
     });
     // The result code is ignored; the test only checks that nothing was sent.
-    EXPECT_TRUE(main.Take().empty());
+    EXPECT_TRUE(SentNothing(main));
 }
 
 // --- Options -------------------------------------------------------------------------------------
@@ -463,7 +523,7 @@
     EXPECT_TRUE(Visible(dlg, IDC_SETUP_STANDBY));
     EXPECT_TRUE(dlg.GetDlgItem(IDC_SETUP_STANDBY)->IsWindowEnabled());
     // The 0 s raised to 30 s is shown in the dialog but not sent.
-    EXPECT_TRUE(main.Take().empty()) << "opening sends nothing";
+    EXPECT_TRUE(SentNothing(main)) << "opening sends nothing";
 }
 
 TEST_F(OptionsDialog, RowsByFirmwareAndModel) {
@@ -535,7 +595,7 @@
     EXPECT_EQ(main.Take(), (Sent{{WM_SETUP_ACTION, kSetupActionStandby, LPARAM(Word(1, 1, 600))}}));
     // 600 s is the top of the 30..600 range, so stepping up sends nothing.
     dlg.SendMessage(WM_EDIT_STEP, VK_UP, 0); // at 600: nothing
-    EXPECT_TRUE(main.Take().empty());
+    EXPECT_TRUE(SentNothing(main));
     // Turning standby off disables the seconds edit and sends the same word with bit 8 clear:
     // Word(1, 0, 600) = 0x4B001.
     Click(dlg, IDC_SETUP_STANDBY_SWITCH);
@@ -566,7 +626,7 @@
     CDialogSetup reset(0, 0, 0, 0);
     EXPECT_EQ(RunModal(reset, [&] { Click(reset, IDC_SETUP_FACTORY_RESET); }), IDCANCEL);
     EXPECT_EQ(reset.PendingAction(), std::optional<WPARAM>(kSetupActionFactoryReset));
-    EXPECT_TRUE(main.Take().empty()) << "nothing is sent while the dialog's loop runs";
+    EXPECT_TRUE(SentNothing(main)) << "nothing is sent while the dialog's loop runs";
 
     CDialogSetup keys(0, 0, 0, 0);
     EXPECT_EQ(RunModal(keys, nullptr, {Qt::Key_Return}), -99) << "Enter never closes it";
@@ -619,7 +679,7 @@
     EXPECT_EQ(list->GetCurSel(), 0) << "the list shows the language that holds";
     // Removes the blocking file so the path is free again.
     QFile::remove(m_config.path());
-    EXPECT_TRUE(main.Take().empty());
+    EXPECT_TRUE(SentNothing(main));
 }
 
 // A refused choice leaves the list on the language that holds: the one the dialog opened with, or the
